The serial port scan tests only ever put one phone on the machine, so they cannot tell a scan that handles each phone separately from one that treats the phone ports as a whole. A user with two phones relies on that difference, because a port held by another program or an unplugged phone must not hide the other one. Please cover a second phone in the raw scan, in the classified list, in the port manager's presence query after one phone is unplugged, and in the open check while one port is held and after it is released. The existing cases should stay as they are.

The fixture describes a machine with three tty devices, and it owns a single pseudo-terminal, `phone_`, that plays a phone. Any `TtyScan` check about a phone port is therefore a check about a list that holds at most one phone. That is enough to show that a phone is recognised, but it says nothing about whether two phones are kept apart.

The clearest example is the open check. The present case ends with `EXPECT_TRUE(v.empty())` once COM41 is held. With one phone, an empty list is the right answer, but it is also the answer of a classification that empties the whole list as soon as one port fails to open. With a second phone on a free COM42, the correct list is just COM42, while the faulty classification would still give an empty list and would now fail the test.

The presence query has the same blind spot. After the unplug, the present case expects `IsPortPresent(41)` to be 0, and a manager that finds no port at all after any change in the port directory would also answer 0. If COM42 is linked as well, the correct answers after unplugging are 0 for 41 and 1 for 42. The second answer shows that the new scan still finds something, so the 0 for 41 means that this one port is gone.

I want the second phone to be something that a test asks for, not a fourth device in the constructor. The existing raw scan counts and indexes the devices, and the unplug and open cases are written around one phone, so a permanent fourth entry would force changes to checks that are fine today. A small fixture method, `PlugInSecondPhone`, links COM42 to a given pty and appends a matching entry to `db_.devices`. Because it appends, the first three devices keep their places, and the new phone is at index 3. The fixture comment says that each test sees three devices, which is no longer true for every test, so it now says that a test starts with three and can get a fourth.

The pty itself is a local variable in each test that needs it. A fixture member would open another pseudo-terminal for tests that never look at it. The lifetime is simple: the local pty is destroyed before the fixture, which leaves a link to a closed terminal in the temporary directory for a moment, but no scan runs after that point. In the open check, `holder` is declared after the pty, so it is destroyed first even if an assertion ends the test early.

The second entry uses the friendly name `QVE Mobile USB Serial Port #2`, while the display name that the existing case expects for the first phone is `QVE Mobile USB Serial Port`. The declaration of `displayName` describes it as the friendly name without its instance suffix, so both phones should end up with the same display name. This is worth checking, because it means that the port name and number are what tell the two apart. I assume that the phone name match does not depend on the instance number, which is probably so, given that the suffix only counts instances.

For the classified list I compare the port names as a `std::multiset`. The raw scan has a meaningful order, the one in which the database lists its devices, so there I check index 0 and index 3 directly. The classification only promises to keep the phone ports, and I do not want these cases to depend on an order that nobody has asked for. A multiset still notices a port that appears twice, which a plain set would hide. The small helper `PortNames` also makes a failure readable, because the failure message shows the names that were found and not just a size.

The raw scan case is the foundation for the others. With the second phone present it expects four entries, number 41 on the first and COM42 with number 42 and the second pty's path on the last. A scan that gave both nodes the same link would fail there, with a clear message, before the classified list is compared.

The open check goes one step further than holding a port. After `holder.ClosePort()`, the same call should return both COM41 and COM42. This shows that being dropped is a matter of the port's state at the time of the scan, and that the port comes back when the other program lets go. It relies on `ClosePort` really releasing the device, which is the purpose of that operation in the port manager's interface, and on each enumeration starting from a cleared list, which the last argument asks for.

I leave the existing cases as they are. The one-phone unplug and the one-phone held port are still useful as the simplest form of each behaviour, and if both a simple case and its two-phone counterpart fail, that already says something about where to look.

@@ -25,8 +25,15 @@
   return {node, std::move(props)};
 }
 
-// Each test sees three tty devices through the fake database, which scope_ installs as the current
-// device database.
+// The port names in a list, for checks that do not depend on its order.
+std::multiset<std::string> PortNames(const std::vector<SSerInfo>& ports) {
+  std::multiset<std::string> names;
+  for (const auto& e : ports) names.insert(e.portName);
+  return names;
+}
+
+// Each test starts with three tty devices in the fake database, which scope_ installs as the
+// current device database; PlugInSecondPhone adds a fourth.
 class TtyScan : public ::testing::Test {
  protected:
   TtyScan() : scope_(&db_) {
@@ -41,6 +48,13 @@
         Tty("/dev/ttyS0", {}),
     };
   }
+  // Links COM42 to another phone's pty and lists its node after the devices already there.
+  void PlugInSecondPhone(const PtyPair& second) {
+    dir_.Link(42, second.slave_path());
+    db_.devices.push_back(
+        Tty(second.slave_path(), {{kFriendlyNameProperty, "QVE Mobile USB Serial Port #2"}, {"ID_BUS", "usb"}}));
+  }
+
   PtyPair phone_;
   PortDir dir_;
   FakeTtyDb db_;
@@ -69,6 +83,23 @@
   EXPECT_EQ(v[0].displayName, "QVE Mobile USB Serial Port");
 }
 
+TEST_F(TtyScan, TwoPhonesKeepTheirOwnPorts) {
+  PtyPair second;
+  PlugInSecondPhone(second);
+  std::vector<SSerInfo> v;
+  ScanPorts(platform::GetDeviceDatabase(), v, false);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].portNumber, 41);
+  EXPECT_EQ(v[3].portName, "COM42");
+  EXPECT_EQ(v[3].portNumber, 42);
+  EXPECT_EQ(v[3].devicePath, second.slave_path());
+
+  // Without the suffix both phones have the same display name; only the port tells them apart.
+  EnumeratePorts(v, false, false, true);
+  EXPECT_EQ(PortNames(v), (std::multiset<std::string>{"COM41", "COM42"}));
+  for (const auto& e : v) EXPECT_EQ(e.displayName, "QVE Mobile USB Serial Port") << e.portName;
+}
+
 TEST_F(TtyScan, ThePortManagerFindsThePhonePort) {
   CComMngr m;
   EXPECT_EQ(m.IsPortPresent(41), 1);
@@ -77,6 +108,17 @@
   // The answer must change after a first query, so the manager does not reuse the earlier scan.
   dir_.Unlink(41);  // unplugged: the next query scans again
   EXPECT_EQ(m.IsPortPresent(41), 0);
+}
+
+TEST_F(TtyScan, UnpluggingOnePhoneLeavesTheOther) {
+  PtyPair second;
+  PlugInSecondPhone(second);
+  CComMngr m;
+  EXPECT_EQ(m.IsPortPresent(41), 1);
+  EXPECT_EQ(m.IsPortPresent(42), 1);
+  dir_.Unlink(41);
+  EXPECT_EQ(m.IsPortPresent(41), 0);
+  EXPECT_EQ(m.IsPortPresent(42), 1) << "still plugged in";
 }
 
 TEST_F(TtyScan, CheckOpenRemovesAPortAnotherProgramHolds) {
@@ -89,6 +131,20 @@
   ASSERT_EQ(holder.Open(41), 1);
   EnumeratePorts(v, true, false, true);
   EXPECT_TRUE(v.empty());
+}
+
+TEST_F(TtyScan, CheckOpenKeepsThePhoneThatIsFree) {
+  PtyPair second;
+  PlugInSecondPhone(second);
+  CComMngr holder;
+  ASSERT_EQ(holder.Open(41), 1);
+  std::vector<SSerInfo> v;
+  EnumeratePorts(v, true, false, true);
+  EXPECT_EQ(PortNames(v), std::multiset<std::string>{"COM42"}) << "only the held port goes";
+  // Once the holder lets go, the next scan lists its port again.
+  holder.ClosePort();
+  EnumeratePorts(v, true, false, true);
+  EXPECT_EQ(PortNames(v), (std::multiset<std::string>{"COM41", "COM42"}));
 }
 
 TEST_F(TtyScan, AFailedListingReachesTheCaller) {
